In the `SeekOriginsAndPositions` test, each table row repeats the same starting position, so the column reads as if it varied when it does not. In the refused rows, nothing marks the final 5 as that same start. Please state the starting position once and make the refused rows visibly expect it. The seeks performed and results checked must stay as they are.

The table in `SeekOriginsAndPositions` has five columns, and the first one, `from`, holds 5 in all twelve rows. The loop reads `c.from`, casts it from `ULONGLONG` to `LONGLONG` and seeks there before making the move under test. A column suggests an input that differs between cases, so a reader has to scan all the rows to learn that this one does not. The `SCOPED_TRACE` message prints only the move and the origin, which also suggests that the start is not meant to distinguish one case from another.

The same 5 has a second role. In the four rows that expect `STG_E_INVALIDFUNCTION`, the last column is 5 because a refused seek must leave the position where it was. At present that link exists only in the reader's head and in the comment further down in the loop. If someone moved the start, they would have to change the first column everywhere and the last column in the refused rows, and it would be easy to confuse those with results that are computed from a move.

I want one local constant, `kStart`, to replace the column, with the refused rows naming it as their expected position. Declaring it as `LONGLONG` lets `SeekBy(kStart)` work without the cast. It can still initialise the `ULONGLONG` member `at` inside braces, because a non-negative constant expression is not a narrowing conversion there. The constant belongs inside the test, since it only has meaning for this table. I considered going further and deriving the expected position from `expected` whenever a seek is refused, but that would put a branch into the loop and leave an ignored value in those rows. An explicit `kStart` in the table is easier to check by eye.

Two rows show that nothing changes in what is tested. The row `{5, -6, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 5}` seeks to 5, tries a move that would give -1, and expects the refusal with the position still at 5. Written as `{-6, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, kStart}`, it makes the same two calls and compares against the same values. The row for a move of 2 from the current position seeks to 5 and expects 7 in both forms. I keep 7 as a plain number, because an expectation spelled as a sum would repeat the arithmetic that the stream is supposed to do.

The other successful rows keep their literal results too, including 14 for the seek past the end, and the row with origin 3 stays as the case of an unknown origin. The order of the cases, the preset of 12345 and the position check after both outcomes remain, so no new test is needed. The comment on that last check mentions 5 directly, so it should refer to `kStart` as well, otherwise the number would again be stated in a place that could go stale.

@@ -66,29 +66,30 @@
 // apart: from the end, -10 lands on 0 while -11 would give -1 and is refused.
 TEST(MemoryStream, SeekOriginsAndPositions) {
   StreamHolder s = MakeStream("0123456789");
+  // The position before each seek in the table, and so also the one a refused seek must leave.
+  constexpr LONGLONG kStart = 5;
   struct Case {
-    ULONGLONG from;  // position before the seek
     LONGLONG move;
     DWORD origin;
     HRESULT expected;
     ULONGLONG at;  // position after
   } cases[] = {
-      {5, 3, STREAM_SEEK_SET, S_OK, 3},
-      {5, 0, STREAM_SEEK_SET, S_OK, 0},
-      {5, 2, STREAM_SEEK_CUR, S_OK, 7},
-      {5, -5, STREAM_SEEK_CUR, S_OK, 0},
-      {5, -6, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 5},
-      {5, 0, STREAM_SEEK_END, S_OK, 10},
-      {5, -10, STREAM_SEEK_END, S_OK, 0},
-      {5, -11, STREAM_SEEK_END, STG_E_INVALIDFUNCTION, 5},
-      {5, 4, STREAM_SEEK_END, S_OK, 14},  // past the end is allowed
-      {5, 100, STREAM_SEEK_SET, S_OK, 100},
-      {5, -1, STREAM_SEEK_SET, STG_E_INVALIDFUNCTION, 5},
-      {5, 1, 3, STG_E_INVALIDFUNCTION, 5},  // no such origin
+      {3, STREAM_SEEK_SET, S_OK, 3},
+      {0, STREAM_SEEK_SET, S_OK, 0},
+      {2, STREAM_SEEK_CUR, S_OK, 7},
+      {-5, STREAM_SEEK_CUR, S_OK, 0},
+      {-6, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, kStart},
+      {0, STREAM_SEEK_END, S_OK, 10},
+      {-10, STREAM_SEEK_END, S_OK, 0},
+      {-11, STREAM_SEEK_END, STG_E_INVALIDFUNCTION, kStart},
+      {4, STREAM_SEEK_END, S_OK, 14},  // past the end is allowed
+      {100, STREAM_SEEK_SET, S_OK, 100},
+      {-1, STREAM_SEEK_SET, STG_E_INVALIDFUNCTION, kStart},
+      {1, 3, STG_E_INVALIDFUNCTION, kStart},  // no such origin
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "move " << c.move << " origin " << c.origin);
-    ASSERT_EQ(s.p->Seek(SeekBy(static_cast<LONGLONG>(c.from)), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(s.p->Seek(SeekBy(kStart), STREAM_SEEK_SET, nullptr), S_OK);
     ULARGE_INTEGER at{};
     // Preset to a value no case expects, so a successful seek that did not report its position
     // would be noticed.
@@ -97,7 +98,7 @@
     if (c.expected == S_OK) {
       EXPECT_EQ(at.QuadPart, c.at);
     }
-    // Checked for both outcomes: a refused seek must leave the position at 5.
+    // Checked for both outcomes: a refused seek must leave the position at kStart.
     EXPECT_EQ(StreamPosition(s.p), c.at);
   }
   // A position past LONGLONG's range cannot be reached.
